When the controller goes away while the glue end watch is waiting for the end report, the watch keeps waiting until the run time-out expires, although no report can be expected any more. The host therefore gets its done event late. The watch should end soon after such a loss and leave its own line in the motion log. A brief dropout should not end it, and an end report already received should still count.

`WaitForRunEnd` polls the status reply, calls `WaitForReply` for a short slice and then compares the elapsed time with `runTimeoutMs_`. Nothing in that part of the loop asks whether the controller is still there. `ControllerLink` already answers this through `DeviceGone()`, which is true when the link is opened but the port closed or the last write found the device gone. Its hooks also let the owner pause the status requests in that case, so fresh replies probably stop as well. The remaining wait then serves no purpose, and the host learns late that the watch is over.

I put the new check after the status check and before `WaitForReply`. If the end report is already in the receive area when the device disappears, the status check still handles it first and the run counts as ended normally. Ending the watch on the first true `DeviceGone()` would be simpler, but one failed write can set that state and a later successful write or a reopened port may clear it. I therefore require that the device has not been seen present for `kControllerLostMs`, which is 500 ms. Shortening the run time-out instead is no answer, because it would also cut off long runs on a healthy link.

One case needs care. `MarkOpened` can mark the link opened without touching the port, and `DeviceGone()` then probably reports true from the start, even though replies can still be placed in the receive area. A small `ControllerLoss` helper therefore counts a loss only after it has seen the device present at least once. The price is that a device lost before the first look, for example during the 100 ms first pause, still runs into the time-out as it does today. A link that is not opened does not count as gone, so it is unaffected too. The tick arithmetic is unsigned, so it survives the counter wrapping.

Take a time-out of 10000 ms and a device that disappears 2000 ms into the wait, with no end report stored. Under the present lines the loop goes on until more than 10000 ms have passed. Under the new lines it returns at about 2500 ms, after logging that the controller is lost. If the device is back at 2300 ms, `Lasting` stores a new last-seen tick and the watch continues. With a time-out of 300 ms, the time-out still comes first.

The comment above `GluedispenserDone` lists the ways a watch can end before the done event, so it has to name the lost controller too. A test should pin down four things: a lasting loss ends the wait well before the time-out, a dropout shorter than 500 ms does not, an end report stored before the loss is still consumed, and a link marked opened without a port still waits for its report or the time-out.

@@ -15,6 +15,27 @@
 constexpr uint32_t kReplyWaitSliceMs = 5;
 // A first pause lets the controller clear the end report of an earlier run.
 constexpr uint32_t kFirstPauseMs = 100;
+// A controller gone for this long ends the watch; a shorter dropout does not.
+constexpr uint32_t kControllerLostMs = 500;
+
+// Tells whether the controller went away while a run is watched. A device gone from the first
+// look on is no loss: the link can be marked opened without its port and still hold replies.
+class ControllerLoss {
+  public:
+    // Takes the present state; true once a device seen before has stayed away long enough.
+    bool Lasting(bool gone) {
+        const uint32_t now = platform::TickMs();
+        if (!gone) {
+            seen_ = true;
+            lastSeenTick_ = now;
+        }
+        return seen_ && now - lastSeenTick_ >= kControllerLostMs;
+    }
+
+  private:
+    bool seen_ = false;
+    uint32_t lastSeenTick_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +107,7 @@
 
 void GlueJob::WaitForRunEnd(uint32_t abortMark) {
     const uint32_t start = platform::TickMs();
+    ControllerLoss loss;
     for (;;) {
         // Read before the status, so a reply arriving between the check and the wait below still
         // counts as new and is not slept through.
@@ -101,6 +123,11 @@
             motion_.Link().ClearGlueState();
             return;
         }
+        // After the status check, so an end report stored before the loss still counts.
+        if (loss.Lasting(motion_.Link().DeviceGone())) {
+            PVX_MLOG("[GluedispenserDone] Run End, controller lost\n");
+            return;
+        }
         motion_.WaitForReply(seen, kReplyWaitSliceMs);
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
@@ -111,8 +138,9 @@
     }
 }
 
-// Watches one started run. The done event is raised after a normal end, an abort and a timeout
-// alike, so it tells the host that the wait is over, not that the run succeeded.
+// Watches one started run. The done event is raised after a normal end, an abort, a lost
+// controller and a timeout alike, so it tells the host that the wait is over, not that the run
+// succeeded.
 void GlueJob::GluedispenserDone() {
     const uint32_t abortMark = abortMark_.load();
     const uint32_t pauseStart = platform::TickMs();
